The display tests exercise most formatting rules at a single convenient point, so a helper that is wrong at the edge of a rule could still pass. Sharpen them where the rules change: long values whose cut falls in or beside a multi-byte character or among escaped characters, integer lists at the limits of their element types, debug floats next to the exponent thresholds and with negative sign, plain floats that are small or non-finite, and the sign and point position of shortest decimals. Messages depend on these spellings. Existing checks stay, and the helpers do not change.

These tests are the pin for text that ends up in messages, and the helpers in `base` are the one place where those spellings are made. A test that only samples the middle of a rule is therefore a weak guard. I see no sign that a helper is wrong today. The defect is in the tests: several plausible mistakes at the edge of a rule would go through them unnoticed.

The clearest case is the cut of long values. The only row where the cut falls inside a character is 63 'a' followed by the 2-byte character `\xc3\xa9`. From 64 bytes, stepping back one byte is enough to reach a character boundary there. A helper that steps back exactly one byte, instead of continuing to the start of the character, passes that row.

Take 61 'a' followed by the 4-byte `\xf0\x9f\x98\x80`, which is 65 bytes. The right prefix is the 61 'a', so the text is those in quotes, followed by `... (65 bytes)`. The one-step helper would keep 63 bytes, which end with half of the emoji, and the present rows would say nothing. With the new row the comparison fails. A 3-byte character after 62 'a' covers the step in between, because it needs exactly two bytes of backing up.

The opposite mistake matters too, namely dropping a character that does fit. With 62 'a' and `\xc3\xa9` the value is exactly 64 bytes and must be shown whole. With one more 'b' after it the value is cut, but the 2-byte character ends on the 64th byte and must stay. A helper that always removes the last multi-byte character would satisfy the existing split row and fail this one.

The limit also has to count bytes of the value, not bytes of the quoted text. The header defines `quoted_prefix` as the quoted form of the shown prefix plus the cut note, so the cut comes before the escaping. All the present rows consist of characters that are written unchanged, so the two ways of counting give the same answer. I use newlines, because each one becomes two characters: 64 of them must appear as 64 escapes with no note, and 65 of them as the same 64 escapes with `... (65 bytes)`.

For integer lists the only values are 1, -1 and 4096 in a `std::vector<int64_t>`. The header declares four overloads, for signed and unsigned 64-bit and 32-bit elements. If the `uint64_t` one went through a signed type, its largest value would come out as -1 instead of 18446744073709551615, and nothing here would notice. One list per element type, holding its smallest and largest values, closes that gap and needs no new header, since `std::numeric_limits` is already used for the infinities.

For floats, the debug form switches to an exponent at a magnitude of 1e16 and below 1e-4. The table has 1e15 and 1e16 on one side and 1.5e-5 and 1e-4 on the other, all of them positive. A helper that compares the signed value with 1e16 would write -1e16 as `-10000000000000000.0` rather than `-1e16` and pass all four of those rows. I add the negative counterparts, plus values much closer to each threshold. Doubles are 2 apart just below 1e16, so 9999999999999998 is the last one before the switch and must still read `9999999999999998.0`. On the small side, 9.999e-5 must already use an exponent, while -1e-4 must not. The 1.25e16 row checks a mantissa with several digits at the large end.

The comment above that test names 1e16 and 1.5e-5 as the values that use an exponent, which stops being accurate once the table holds more of them. I reword it to state the thresholds by magnitude, and to say that the display and plain forms both write such values in plain digits.

The plain debug form has a single check, 1e20. That shows there is no exponent for large values but says nothing about small ones, so a helper that still wrote `1.5e-5` would pass. I keep the 1e20 check and put a small table after it, with ordinary values, 1e16, 1.5e-5 in both signs and the three non-finite values. Adding a third column to the existing table is the other option, but it would mean touching every row for values where the debug and plain forms agree anyway. The separate table needs its own struct name, because `Case` is already taken in that test.

`shortest_decimal` is checked with 1234.5f only, through `digits` and `exponent10`, so `negative` is not looked at and the exponent is only seen as a positive number. The header defines the value as 0.digits times 10 to the power `exponent10`. By that rule 0.1 gives exponent 0, 0.001 gives -2 and -1.5e-5 gives digits `15` with -4 and the sign in `negative`. Code that clamps the exponent at zero for values below one passes today and fails on the last two. I give these cases their own test, because they use doubles and the surrounding test is about single precision.

I leave out two things on purpose. The exponent of zero is not fixed by the header, which only says that its digits are "0", so a check on it would invent a rule. The float nearest to 1e-4 lies slightly below 1e-4 when it is widened to double, so its debug form depends on the precision in which the helper compares, and I do not want to guess that. Every expected text I add follows from the header or from a spelling that the tests already accept.

@@ -45,9 +45,22 @@
       {a64, "\"" + a64 + "\""},                                     // at the limit: whole
       {a64 + "b", "\"" + a64 + "\"... (65 bytes)"},                  // one past: cut
       {std::string(63, 'a') + "\xc3\xa9", "\"" + std::string(63, 'a') + "\"... (65 bytes)"},  // no split character
+      // A character that ends exactly at the limit is kept, whether or not more follows.
+      {std::string(62, 'a') + "\xc3\xa9", "\"" + std::string(62, 'a') + "\xc3\xa9\""},
+      {std::string(62, 'a') + "\xc3\xa9" + "b",
+       "\"" + std::string(62, 'a') + "\xc3\xa9\"... (65 bytes)"},
+      // Longer characters need more than one byte of backing up.
+      {std::string(62, 'a') + "\xe2\x82\xac", "\"" + std::string(62, 'a') + "\"... (65 bytes)"},
+      {std::string(61, 'a') + "\xf0\x9f\x98\x80", "\"" + std::string(61, 'a') + "\"... (65 bytes)"},
       {std::string(20 << 20, 'x'), "\"" + std::string(64, 'x') + "\"... (20971520 bytes)"},
   };
   for (const auto& c : cases) EXPECT_EQ(base::quoted_prefix(c.in), c.out) << c.in.size();
+
+  // The limit counts the bytes of the value, not those of its escaped text.
+  std::string escaped;
+  for (int i = 0; i < 64; ++i) escaped += "\\n";
+  EXPECT_EQ(base::quoted_prefix(std::string(64, '\n')), "\"" + escaped + "\"");
+  EXPECT_EQ(base::quoted_prefix(std::string(65, '\n')), "\"" + escaped + "\"... (65 bytes)");
 }
 
 TEST(Lists, QuotedAndIntegerLists) {
@@ -58,10 +71,19 @@
   // Items are joined by ", " inside brackets, and an empty list is "[]".
   EXPECT_EQ(base::int_list(shape), "[1, -1, 4096]");
   EXPECT_EQ(base::int_list(std::vector<int64_t>{}), "[]");
+  // Every element type keeps its full range.
+  std::vector<int64_t> i64{std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()};
+  EXPECT_EQ(base::int_list(i64), "[-9223372036854775808, 9223372036854775807]");
+  std::vector<uint64_t> u64{0, std::numeric_limits<uint64_t>::max()};
+  EXPECT_EQ(base::int_list(u64), "[0, 18446744073709551615]");
+  std::vector<int32_t> i32{std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+  EXPECT_EQ(base::int_list(i32), "[-2147483648, 2147483647]");
+  std::vector<uint32_t> u32{0, std::numeric_limits<uint32_t>::max()};
+  EXPECT_EQ(base::int_list(u32), "[0, 4294967295]");
 }
 
-// Debug output always carries a fractional part or an exponent, using exponent form for 1e16 and
-// 1.5e-5 here; display writes these values in plain digits.
+// Debug output always carries a fractional part or an exponent, using exponent form for magnitudes
+// from 1e16 up and for nonzero ones below 1e-4; display and plain write those in plain digits.
 TEST(Floats, DebugDisplayAndPlain) {
   struct Case {
     double v;
@@ -77,6 +99,12 @@
       {1e16, "1e16", "10000000000000000"},
       {1.5e-5, "1.5e-5", "0.000015"},
       {1e-4, "0.0001", "0.0001"},
+      {9999999999999998.0, "9999999999999998.0", "9999999999999998"},  // last double below 1e16
+      {1.25e16, "1.25e16", "12500000000000000"},
+      {-1e16, "-1e16", "-10000000000000000"},  // the thresholds go by magnitude
+      {9.999e-5, "9.999e-5", "0.00009999"},
+      {-1e-4, "-0.0001", "-0.0001"},
+      {-1.5e-5, "-1.5e-5", "-0.000015"},
       {123456.789, "123456.789", "123456.789"},
       {std::numeric_limits<double>::infinity(), "inf", "inf"},
       {-std::numeric_limits<double>::infinity(), "-inf", "-inf"},
@@ -87,6 +115,20 @@
     EXPECT_EQ(base::float_display(c.v), c.display) << c.display;
   }
   EXPECT_EQ(base::float_debug_plain(1e20), "100000000000000000000.0");
+  struct PlainCase {
+    double v;
+    const char* plain;
+  } plain_cases[] = {
+      {1.0, "1.0"},
+      {0.1, "0.1"},
+      {1e16, "10000000000000000.0"},
+      {1.5e-5, "0.000015"},
+      {-1.5e-5, "-0.000015"},
+      {std::numeric_limits<double>::infinity(), "inf"},
+      {-std::numeric_limits<double>::infinity(), "-inf"},
+      {std::nan(""), "NaN"},
+  };
+  for (const auto& c : plain_cases) EXPECT_EQ(base::float_debug_plain(c.v), c.plain) << c.plain;
 }
 
 TEST(Floats, SinglePrecisionUsesItsOwnShortestDigits) {
@@ -102,6 +144,27 @@
   EXPECT_EQ(d.exponent10, 4);
 }
 
+// The value is 0.digits * 10^exponent10, so the exponent is zero or negative for values below one.
+TEST(Floats, ShortestDecimalKeepsSignAndPointApart) {
+  struct Case {
+    double v;
+    bool negative;
+    const char* digits;
+    int exponent10;
+  } cases[] = {
+      {0.1, false, "1", 0},
+      {-2.5, true, "25", 1},
+      {0.001, false, "1", -2},
+      {-1.5e-5, true, "15", -4},
+  };
+  for (const auto& c : cases) {
+    auto d = base::shortest_decimal(c.v);
+    EXPECT_EQ(d.negative, c.negative) << c.v;
+    EXPECT_EQ(d.digits, c.digits) << c.v;
+    EXPECT_EQ(d.exponent10, c.exponent10) << c.v;
+  }
+}
+
 TEST(Options, SomeAndNone) {
   EXPECT_EQ(base::some_or_none(std::string("4")), "Some(4)");
   EXPECT_EQ(base::some_or_none(std::nullopt), "None");
